Both driver sweeps end once their own instances are closed and each format has a frame count above zero. Nothing then shows that the codec still works: random calls that left it handing out black or wrong frames to other users would go unnoticed. After each sweep, an instance that stayed open beside it and one opened afterwards should both still get every served frame, exact, in every offered format. Both tests should also fail if the serving side was asked for a frame outside the run, or never asked for one inside it.

Both tests follow the same pattern. They open instances, hand them to a `DriverSweep`, call `run(kIterations)` and `closeAll()`, print some counts, and then call `ExpectEveryFormatDecoded(sweep)`. That last check only asks whether `framesIn` is above zero for each offered format. It is a statement about the sweep's coverage, made from counters that the sweep gathered on the way, and it says nothing about the state the codec is left in.

That matters because a codec DLL lives inside somebody else's process, next to other instances. A random message could damage something shared between instances without crashing. The sweep's own contract accepts either the frame or black for an accepted pair of formats, so a codec that turns to black halfway through can still finish with positive counts in every format. The missing check is a strict one at the end: with a run serving and a token inside it, only the frame itself is good enough.

Two kinds of instance are worth asking. One is opened while the run serves and before the sweep starts, and its id is not given to the sweep. If it fails afterwards, a call on one instance has harmed another. The second is opened after `closeAll()`. If that one fails, the random calls, or the closing of the sweep's instances, have left the module unable to serve a newcomer. `DriverInstance` from the codec fixture fits both roles, since it opens through `DRV_OPEN`, closes itself and has a `decompress` that takes a frame token.

I considered putting this into `DriverSweep` itself, or keeping back one id from `OpenInstances`. The first would mix a deterministic check into a class whose job is random calls. The second would leave the test responsible for closing that id on every path out, which `DriverInstance` already handles. Neither instance draws from the random engine, so the same `ZELVANOOR_FUZZ_SEED` still gives the sweep the same random numbers.

The check walks `OfferedFormats()` and, for each, the frames 0 to `kServedFrames - 1`. The expected bytes come from `FrameInFormat`, which works from the colour library's conversion and the test project, not from the codec's answer. The output goes into a `FencedBuffer` placed at exactly the expected size, so a write past the end faults at once, and `frontIntact()` shows a write before the start. The region is 6 by 4, so four bytes a pixel gives 96 bytes of capacity. RGB24 needs 80 of them, because its 18-byte rows are padded to 20.

Take frame 3 in RGB24, with a codec that has started to answer black since the sweep decoded its first frames. Under the present lines `framesIn` for RGB24 is, say, 12, the expectation of more than zero holds, and the test passes. Under the new lines the 80 bytes in the buffer are all zero while `FrameInFormat` returns the image of frame 3. The comparison then fails, and the trace names the instance, the frame and the format.

A crash in this phase needs care too. The crash report prints the last case that was set, and without a new one it would probably blame the last random call of the sweep. So each fetch sets its own case text through `SetCurrentCase` before calling the codec. The same text serves as the `SCOPED_TRACE`, so a failed expectation and a crash describe the fetch in the same words.

The second gap is in what the serving side was asked for. The plug-in test already checks that each entry in `TestHostRecord().fetchedFrames` lies in the served range, but the first test only prints the size of `run.requests()`. If the serving side there were asked for frame 6, one past the last valid token, the present test would count it and pass. With the range check shared between both tests, it fails with "the host was asked for frame 6".

The same record can now also be checked for completeness. After the sweep each frame from 0 to 5 is asked for explicitly, so each must have been rendered at least once during the run. If frame 4 is missing from the record, its image came from somewhere other than this run's host. I would not want to demand this of the random calls alone, since which tokens they use depends on the seed. The explicit fetches make it a safe expectation for any seed.

The plug-in test needs one reordering. It currently reads `TestHostRecord().fetchedFrames.size()` while the plug-in's thread is still serving. The server may render the next frame ahead for a client that reads in order, and the new fetches read in exactly that order, so the thread could be appending to the vector while the test reads it. I move the host's count to after `run.stop()`, where the range check already is. The visible effect is that the count is printed on its own line, and it now includes the frames that the closing fetches cause to be rendered.

Lifetimes work out without extra code. In the first test the bystander is declared after `run`, so it closes before the serving side goes away. In the plug-in test it lives inside the `if (serving)` block and is gone before `run.stop()`. If the plug-in never serves, there are no fetches, and the completeness check reports missing frames on top of the existing failure. I accept that noise, because making the shared check conditional would lose the range check that this path has today.

What still rests on the codec is that a plain `ICM_DECOMPRESS` with a header from `MakeFormat` returns `ICERR_OK` for a token inside the run. That is the ordinary use of the fixture's `decompress`, so it should hold. The new phase costs 60 fetches per instance, assuming ten offered formats, which is negligible beside 20000 random calls.

@@ -1,5 +1,7 @@
 // The randomized sweep over DriverProc of the built Zelvanoor.vcm. A crash ends
 // the program with the seed and the case printed; ZELVANOOR_FUZZ_SEED replays it.
+// After each sweep the codec must still deliver every served frame, to an instance that was
+// open all along and to a new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include "codec_fixture.h"
 #include "fuzz_crash_report.h"
 #include "fuzz_driver_sweep.h"
+#include "fuzz_fenced_buffer.h"
 #include "fuzz_output_formats.h"
 #include "fuzz_plugin_run.h"
 #include "fuzz_random.h"
@@ -17,6 +20,8 @@
 
 constexpr int kIterations = 20000;
 constexpr int kInstancesOfEachKind = 3;
+// No offered format takes more than four bytes a pixel at the region's size.
+constexpr size_t kLargestImageBytes = size_t(kRegionWidth) * kRegionHeight * 4;
 
 // The sweep reached the fetch in every format the codec offers, not only the
 // refusals in front of it.
@@ -29,6 +34,47 @@
     EXPECT_GT(sweep.framesIn(format->id), 0) << "no frame decoded in " << format->name;
   }
   std::printf("\n");
+}
+
+// Fetches every served frame in every offered format through one instance, in order. The sweep
+// may accept black for a frame; here only the frame itself will do.
+void ExpectEveryFrameFetched(const DriverInstance &instance, const TestProject &served,
+                             const char *who) {
+  ASSERT_NE(instance.id(), DWORD_PTR(0)) << who << " did not open";
+  FencedBuffer output(kLargestImageBytes);
+  ASSERT_TRUE(output.ok());
+  for (const OutputFormat *format : OfferedFormats()) {
+    BITMAPINFOHEADER header =
+        MakeFormat(format->compression, kRegionWidth, kRegionHeight, format->bitCount);
+    for (int32_t frame = 0; frame < kServedFrames; ++frame) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "after the sweep: %s, frame %d in %s", who, int(frame),
+                    format->name);
+      // A crash in here must not be blamed on the sweep's last call.
+      SetCurrentCase(text);
+      SCOPED_TRACE(text);
+      const std::vector<uint8_t> expected = FrameInFormat(header, served, frame);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_LE(expected.size(), kLargestImageBytes);
+      uint8_t *image = output.place(expected.size(), 0xA5);
+      EXPECT_EQ(instance.decompress(frame, &header, image), LRESULT(ICERR_OK));
+      EXPECT_EQ(Snapshot(output, true), expected) << "the output is not that frame";
+      EXPECT_TRUE(output.frontIntact()) << "written in front of the output";
+    }
+  }
+}
+
+// `asked`: the frames the host rendered in one run. Each must lie in the served range, 0 to
+// kServedFrames - 1, and after ExpectEveryFrameFetched none of that range may be missing.
+void ExpectServedFramesAsked(const std::vector<int32_t> &asked) {
+  std::vector<int> times(size_t(kServedFrames), 0);
+  for (int32_t frame : asked) {
+    const bool served = frame >= 0 && frame < kServedFrames;
+    EXPECT_TRUE(served) << "the host was asked for frame " << frame;
+    if (served) ++times[size_t(frame)];
+  }
+  for (int32_t frame = 0; frame < kServedFrames; ++frame)
+    EXPECT_GT(times[size_t(frame)], 0) << "the host was never asked for frame " << frame;
 }
 
 std::vector<DWORD_PTR> OpenInstances(DRIVERPROC proc) {
@@ -61,6 +107,8 @@
   ASSERT_TRUE(run.ok());
   std::vector<DWORD_PTR> connected = OpenInstances(proc);
   ASSERT_EQ(connected.size(), size_t(kInstancesOfEachKind));
+  // Open through the whole sweep, which is not given its id.
+  const DriverInstance bystander;
 
   // The sweep takes over both id lists; closeAll ends them, including any it opened itself.
   DriverSweep sweep(proc, seed, std::move(unconnected), std::move(connected), run.project());
@@ -69,6 +117,9 @@
   std::printf("frames fetched and checked: %d; frames the serving side was asked for: %u\n",
               sweep.fetchesAnswered(), unsigned(run.requests().size()));
   ExpectEveryFormatDecoded(sweep);
+  ExpectEveryFrameFetched(bystander, run.project(), "the instance beside the sweep");
+  ExpectEveryFrameFetched(DriverInstance(), run.project(), "a new instance");
+  ExpectServedFramesAsked(run.requests());
 }
 
 TEST(DriverSweep, SurvivesRandomMessagesWhileThePluginServes) {
@@ -86,12 +137,15 @@
   ServingPlugin run(kRegionWidth, kRegionHeight, kServedFrames, folder.file("served.avi"));
   const bool serving = run.serving();
   if (serving) {
+    // Open through the whole sweep, which is not given its id.
+    const DriverInstance bystander;
     DriverSweep sweep(proc, seed, std::move(unconnected), OpenInstances(proc), TestHostProject());
     sweep.run(kIterations);
     sweep.closeAll();
-    std::printf("frames fetched and checked: %d; frames the host was asked for: %u\n",
-                sweep.fetchesAnswered(), unsigned(TestHostRecord().fetchedFrames.size()));
+    std::printf("frames fetched and checked: %d\n", sweep.fetchesAnswered());
     ExpectEveryFormatDecoded(sweep);
+    ExpectEveryFrameFetched(bystander, TestHostProject(), "the instance beside the sweep");
+    ExpectEveryFrameFetched(DriverInstance(), TestHostProject(), "a new instance");
   } else {
     // No sweep took these ids, so they are closed here.
     for (DWORD_PTR id : unconnected) proc(id, nullptr, DRV_CLOSE, 0, 0);
@@ -100,9 +154,10 @@
   // Expects RunOutput to return 1 once told to stop; -1 means the thread did not end within its
   // wait.
   EXPECT_EQ(run.stop(), 1);
-  // Every frame the host was asked for must lie in the served range, 0 to kServedFrames - 1.
-  for (int32_t frame : TestHostRecord().fetchedFrames)
-    EXPECT_TRUE(frame >= 0 && frame < kServedFrames) << "the host was asked for frame " << frame;
+  // Read only after the stop: a serving run may still render ahead and add to the record.
+  const std::vector<int32_t> &asked = TestHostRecord().fetchedFrames;
+  std::printf("frames the host was asked for: %u\n", unsigned(asked.size()));
+  ExpectServedFramesAsked(asked);
 }
 
 }  // namespace
